The setting-flags tests leave several documented promises of the start-up loaders unchecked. Please cover these:
- [OPTION] ENABLEMAXWINDOWS and [FUNCTION] EnableStandbyFunc each come from their own section and key.
- TITLEBARSTR keeps at most 34 characters, and a longer title loses only its tail.
- The port-information folder follows PortInfo_RootPath, and defaults to drive C, just as the fixed-port file's name does.
- The six options this tool never offers stay off even when the file sets them.

A slip in any of these would change what the operator sees or where files are looked for, without a test failing. The program's behaviour must not change.

The gap is in what the tests look at, not in the loaders. LoadMainSetting is documented to read EnableStandbyFunc, TITLEBARSTR, ENABLEMAXWINDOWS and Vavira, yet the table of words has a row only for Vavira. LoadTestPageSetting is documented to build both a folder and a file name from PortInfo_RootPath, yet the checks compare only FixUsbPortFile. It also promises to keep six options off, and no check here holds it to that. Since the header already states these rules, I can write the expectations from it and leave the program alone.

For the two window flags, the existing table is the right home. Each row names a section, a key and a word. The loop sets one key at a time and expects that word to be 1 and the other words in the table to be 0. Two more rows therefore also compare the new words against the existing ones in both directions. With ENABLEMAXWINDOWS=1 under [OPTION], the present table would not notice if the loader took the key for another section or ignored it. With the new row, a word that stays 0 fails. A separate test for these two flags would repeat the loop and lose the cross-check.

That test probably also expects g_SettingFileProblems to be empty for each row, so the new keys must be ones the program recognises. The refusal text for a misspelt key says that it is not a key "this program reads", which points to the whole program and not just one loader. Vavira already passes through the same table although LoadMainSetting reads it, so I expect these two keys to be accepted as well.

The title is text, so it does not fit a table of int32_t words and needs its own cases. TITLEBARSTR is an array of 35 characters, which leaves room for 34 and the terminator. The boundary is what matters, so I use a text of exactly 34 characters, the 26 letters followed by the digits 0 to 7. Stored alone, it must come back whole. With an "8" appended it is 35 characters long and must come back as the same 34. Twice the text, 68 characters, must give the same result. Today none of these inputs has an expected result, so a cut at 33 would pass.

I order the title cases from the longest to the shortest, ending with "Line 3". If a load left part of the previous title in the array, the short case would show it. I keep to ASCII, because the documented limit counts characters, and a multi-byte text would raise a question about encoding that this rule does not answer.

For the folder, the existing inputs are enough. With PortInfo_RootPath=D the file name is expected to be D:\VRX_Port_Info\FixUsbPort.set, and PortInfoRoot should be D:\VRX_Port_Info. For the empty file the same pair starts with C. Checking the folder beside the file name in both places catches a loader that updates one and leaves the other at an older drive.

For the six options, one file sets all of them to 1 and also sets ClearSmart to 1. The ClearSmart check matters: without it, a file that was never read would leave the six words at 0 and the test would pass for the wrong reason. I reset the flags before the load instead of presetting the six words to 1. The header promises that the file cannot turn them on, but it does not say that the loader clears a value set some other way. I also make no claim about whether such keys produce a problem or a note, since the documented rule covers only the resulting words.

Both new tests finish with ResetSettingFlags, so a title or ClearSmart does not leak into a later test. The new checks only read words after a load, and none of the existing expectations is removed or loosened.

@@ -95,6 +95,8 @@
         {"OPTION", "ClearSmart", &f.ClearSmart},
         {"OPTION", "ShowBarcodePSIDMSID", &f.ShowBarcodePSIDMSID},
         {"OPTION", "Vavira", &f.Vavira},
+        {"OPTION", "ENABLEMAXWINDOWS", &f.ENABLEMAXWINDOWS},
+        {"FUNCTION", "EnableStandbyFunc", &f.EnableStandbyFunc},
         {"SNINDICATOR", "ENPSIDChange", &f.ENPSIDChange},
     };
     for (const Word& w : words) {
@@ -112,14 +114,62 @@
         dir.write("VUV_IR/Setting.set", "[FIXUSBPORT]\r\nPortInfo_RootPath=D\r\n");
     LoadTestPageSetting(rooted.c_str());
     EXPECT_STREQ(SettingFlags.FixUsbPortFile, "D:\\VRX_Port_Info\\FixUsbPort.set");
+    EXPECT_STREQ(SettingFlags.PortInfoRoot, "D:\\VRX_Port_Info");
 
     std::string bare = dir.write("bare.set", "");
     LoadTestPageSetting(bare.c_str());
     EXPECT_EQ(SettingFlags.ENDEBUGLOG, 0) << "missing words read as 0";
     EXPECT_EQ(SettingFlags.ENPSIDChange, 0);
     EXPECT_STREQ(SettingFlags.FixUsbPortFile, "C:\\VRX_Port_Info\\FixUsbPort.set");
+    EXPECT_STREQ(SettingFlags.PortInfoRoot, "C:\\VRX_Port_Info");
     EXPECT_EQ(SettingFlags.TIMEOUT, 600);
     SettingFlags = SettingFlagsRecord{};
+}
+
+// [OPTION] TITLEBARSTR: at most 34 characters are kept, and a longer text
+// loses only its tail. The longest comes first, so a rest of it would show.
+TEST(SettingFlagsTest, TheWindowTitleKeepsAtMostThirtyFourCharacters) {
+    testsupport::TempDir dir;
+    const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567";
+    struct Case {
+        std::string stored;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {full + full, full},
+        {full + "8", full},
+        {full, full},
+        {"Line 3", "Line 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string file =
+            dir.write("Setting.set", "[OPTION]\r\nTITLEBARSTR=" + c.stored + "\r\n");
+        LoadMainSetting(file.c_str());
+        EXPECT_STREQ(SettingFlags.TITLEBARSTR, c.kept.c_str());
+    }
+    ResetSettingFlags();
+}
+
+// Six options are never offered: a file that sets them leaves them off, while
+// another word of the same section is taken.
+TEST(SettingFlagsTest, OptionsThatAreNeverOfferedStayOff) {
+    testsupport::TempDir dir;
+    const std::string file = dir.write("VUV_IR/Setting.set",
+                                       "[OPTION]\r\nShowDownloadSPI=1\r\nShowNoRAIDISP=1\r\n"
+                                       "ShowDeviceCategory=1\r\nShowShortStroke=1\r\n"
+                                       "ShowPowerOnSwapAct0=1\r\nShowTestWritePerformance=1\r\n"
+                                       "ClearSmart=1\r\n");
+    ResetSettingFlags();
+    LoadTestPageSetting(file.c_str());
+    EXPECT_EQ(SettingFlags.ClearSmart, 1) << "the file is read";
+    EXPECT_EQ(SettingFlags.ShowDownloadSPI, 0);
+    EXPECT_EQ(SettingFlags.ShowNoRAIDISP, 0);
+    EXPECT_EQ(SettingFlags.ShowDeviceCategory, 0);
+    EXPECT_EQ(SettingFlags.ShowShortStroke, 0);
+    EXPECT_EQ(SettingFlags.ShowPowerOnSwapAct0, 0);
+    EXPECT_EQ(SettingFlags.ShowTestWritePerformance, 0);
+    ResetSettingFlags();
 }
 
 // A flag other than 0 or 1, or a misspelt option, is told as the file's
